The fuzz target for analysis replies pins down whose prompts come back only when the whole reply is one JSON object. The parser promises the first object that holds both prompts. If it took the wrong object, or mixed two of them, from a reply with text or other objects around the answer, the general checks could still pass. For every accepted reply, the target should also check that the same answer comes back when it stands alone, has keys in another case, sits in fenced prose, follows an incomplete object, or precedes a second answer.

The target feeds the input to the parser and, when a result comes back, checks its shape. The title is trimmed, `prompt` equals the Chinese prompt, `displayPrompts` repeats both prompts, the provider and model are the expected ones, and the reply contains a `{`. These checks tell me the result is consistent with itself. They do not tell me that it is the answer the reply contains. The opening comment makes that stronger claim only for a reply that is one JSON object.

The parser is declared to return the first JSON object of the reply that holds both prompts. So choosing an object among others is a large part of its job, and the checks say nothing about that choice. Suppose a fault made it collect members across objects. Given `{"zhPromptFull":"draft"}` followed by `{"title":"a","zhPromptFull":"b","enPromptFull":"c"}`, it could return the prompts "draft" and "c". Both are non-blank and trimmed, the copies agree, and the reply has a brace, so the shape checks would all hold.

One way to close this is to write a second object finder in the target and compare the two. I don't want that, because it means repeating the scan for brackets and strings, and a disagreement could just as well be a bug in my copy. Instead I start from a result that has already passed the shape checks. I build replies whose correct answer I know, because I wrote the answer into them, and require the parser to give the same result back. No second scanner is needed, and the fuzzer still controls the title and both prompts, including braces, quotes and fences inside them.

`checkRewritten` builds five replies: the answer as one plain object, the same with keys in another ASCII case, the object inside a fence with prose on both sides, the object after one that holds only a Chinese prompt, and the object before a second full answer. Take the accepted input `{"title":"a","zhPromptFull":"b","enPromptFull":"c"}`. At present the shape checks see "a", "b" and "c" and are satisfied. With the new checks the target also parses that object after `{"zhPromptFull":"draft"}` and requires "b", not "draft". It then parses it before an object whose texts are all "other" and requires "b" and "c" again.

`requireSame` compares the members listed in `resultKeys` rather than the whole JSON value. Those seven are the ones the shape checks already rely on, so I know `r` has them. If the parser ever adds a member that depends on the surrounding text, a whole-value comparison would fail for no good reason. On the newly parsed result I look each key up with `find` before comparing, so a missing member is reported as a violated property.

The title needs some thought, because it may be the default one. I write the title of the result into the rebuilt object, so the new reply always has a non-blank title and the default does not come into play. `toJSON` escapes control characters and replaces invalid bytes. The prompts probably come out of a JSON parser and are valid UTF-8 already, so nothing should change on the way through.

I leave rejections alone. It would be tempting to demand that the incomplete object by itself is refused, but a rejected input gives me no result to rebuild from, and that would be a separate property. The new call therefore belongs in the accepted branch, after the existing checks, so a malformed result is still reported by the check that names its fault.

Each accepted input now costs five more parses, which seems acceptable because rejected inputs pay nothing extra. All five cases fail inside the same helper, so the source line alone would not tell them apart. Each call therefore passes its own property text, which is what a person reading the trap message needs. The opening comment also has to mention the new property, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // accepted reply gives a whole result (a title, both prompts non-blank and
 // trimmed, "prompt" the Chinese one, the provider and model named); a reply
 // that is one JSON object with both prompts, as the library reads it, is
-// that object's result.
+// that object's result. The answer of an accepted reply, written again alone
+// or among prose and other objects, gives the same result: the first object
+// with both prompts decides.
 #include "base/text.h"
 #include "doubao/analyze.h"
 #include "fuzz_check.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view model = "doubao-auto";
+
+// The members of a result that the properties below speak of.
+constexpr std::string_view resultKeys[] = {"title",  "zhPromptFull",   "enPromptFull",
+                                           "prompt", "displayPrompts", "provider", "model"};
 
 // A text member found by exact key, else by a key equal without ASCII case
 // (the first in key order); absent or null is empty, another type is none.
@@ -22,6 +28,38 @@
   if (found == object.end() || found->is_null()) return std::string();
   if (!found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// `reply` is accepted and gives the members of the checked result `r`.
+void requireSame(std::string_view reply, const json& r, const char* property) {
+  const auto again = doubao::parseDoubaoAnalysis(reply, model);
+  require(again.has_value(), property);
+  for (const auto key : resultKeys) {
+    const auto found = again->find(key);
+    require(found != again->end() && *found == *r.find(key), property);
+  }
+}
+
+// The answer of the checked result `r` in replies built around it, so that
+// the right object is known without a second search for it.
+void checkRewritten(const json& r) {
+  const json& title = r["title"];
+  const json& zh = r["zhPromptFull"];
+  const json& en = r["enPromptFull"];
+  const std::string answer = toJSON(json{{"title", title}, {"zhPromptFull", zh}, {"enPromptFull", en}});
+  requireSame(answer, r, "the answer alone gives the same result");
+
+  const std::string otherCase = toJSON(json{{"TITLE", title}, {"ZHPROMPTFULL", zh}, {"enpromptfull", en}});
+  requireSame(otherCase, r, "keys in another case give the same result");
+
+  requireSame("Here is the answer:\n```json\n" + answer + "\n```\nDone.", r,
+              "the answer in fenced prose gives the same result");
+
+  const std::string incomplete = R"({"zhPromptFull":"draft"})";
+  requireSame(incomplete + "\n" + answer, r, "an object without both prompts is passed over");
+
+  const std::string second = R"({"title":"other","zhPromptFull":"other","enPromptFull":"other"})";
+  requireSame(answer + "\n" + second, r, "the first of two answers decides");
 }
 
 bool isText(const json& value, std::string_view key) {
@@ -51,6 +89,7 @@
     require(r["prompt"] == zh && r["displayPrompts"] == json{{"zhFull", zh}, {"enFull", en}}, "the prompt copies");
     require(r["provider"] == "doubao" && r["model"] == model, "the provider and model");
     require(reply.find('{') != std::string_view::npos, "an answer comes from an object in the reply");
+    checkRewritten(r);
   }
 
   // A reply that is one object: its own prompts decide.
